When a coil point lies on the line of a triangle edge, `rx_matrix` and `sg_double` stop with a message that only says observation points touch geometry. The user cannot tell which gradiometer, coil or triangle is meant, and learns of one bad point per run.

Before the process ends, standard output should list the offending coil points, one entry per coil point and surface, with the coil's position, the triangle and edge, and whether the point is on the edge itself or only in line with it. The fatal texts stay as they are. The run may go through the remaining coils first.

Both surface routines call `projectedWeights` for a triangle and a coil point, and it returns false when the coil point is on an edge line. At that moment the loops know the gradiometer `j`, the coil `g`, the triangle `t` and, in `rx_matrix`, the interface `k`. The present code passes a fixed string to `error` and drops all of these numbers, so the cause of the poor message is simply that known information is not printed.

The condition is also less obvious than the text suggests. "Touch geometry" makes a user look for a coil that is on the surface, but the test concerns the whole line through an edge. A coil well away from the head can be rejected because it happens to be on the extension of some edge. For that user the current message is misleading, so I want the output to separate the two situations.

Take a double layer of one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and one gradiometer with a single coil at (3,0,0). Today the run ends with "sg_double: observation points touch geometry" and nothing else about the location. With the new code, standard output first says that gradiometer 1, coil 1 at (3, 0, 0) is in line with edge 1-2 of triangle 1 of the double layer. For a coil at (0.5,0,0) the same entry says "is on edge 1-2".

`projectedWeights` does not say which edge is responsible, so I have to find it. I do not want to repeat whatever tolerance `rxds` uses, because a second threshold could disagree with the first and leave no edge chosen. Instead I take the edge line nearest to the coil point, which needs no threshold. The squared distance is the squared length of the cross product of the two corner vectors, divided by the squared edge length. For the coil at (3,0,0) the three values are 0, 2 and 9, so the first edge wins.

Whether the point is between the corners follows from the sign of the dot product of the same two corner vectors. At (0.5,0,0) they are (-0.5,0,0) and (0.5,0,0), the product is -0.25, and the point is on the edge. At (3,0,0) they are (-3,0,0) and (-2,0,0), the product is 6, and the point is only in line. A coil exactly on a vertex gives zero, which I count as on the edge. Two edges then tie at distance zero and the first one is named, which is good enough to find the spot.

The second half of the need is to see all the bad coils at once. Correcting one coil, starting again and meeting the next one is tedious, so I count the contacts and call `error` after the gradiometer loop. The alternative is a separate check before the real work, but that would evaluate the triangle integrals twice on every good run. Continuing the existing loop costs a good run only a counter, and a doomed run pays at most the time of a normal one.

After a contact the weights in `w` must not be read, so the loop has to leave that triangle. I break out of the triangle loop altogether rather than go on to the next triangle. An edge of a closed surface belongs to two triangles and a vertex to several, so continuing would print the same coil repeatedly. The result is one entry per coil point and surface. In `rx_matrix` a coil can still get a second entry if it is also on an edge line of another interface, and that is useful because it is a separate contact.

Because contacts and coil points are therefore not the same number, the closing line counts contacts. It also states that the numbers count from 1. The triangle lists hold 0-based vertex numbers and the loops are 0-based as well, so without that remark a reader could easily look up the wrong neighbour in a surface file.

I keep both fatal strings exactly as they are and put the details on standard output, where the countdown already goes. Scripts or tests that look for the fatal text then keep working, and `error` flushes standard output before the process ends. The countdown finishes with a carriage return, so an entry overwrites it on a terminal, and each entry is longer than either countdown text. For `rx_matrix` the caller completes the entry with the interface number and name, while `sg_double` has no name for its surface and says "the double layer".

One consequence of going on is that more is computed before the exit. The shared `rx` receives further contributions and the rows of `result` are still scaled, but `error` does not return, so no caller goes on to use them. A later triangle with two near right angles can also end the process inside `rxds` with its own message. That is still status 1, and the contacts found before it have been printed already.

For input without contacts the results do not change. The counter stays zero, the final check returns at once, and the accumulation of the weights is the same arithmetic in the same order. No extra text is printed either. `sg_dipole` needs nothing, since it works on a source position and has no triangles.

A test should run the single triangle in a child process with two bad coils, one at (0.5,0,0) and one at (3,0,0). It should expect status 1, the unchanged fatal text, one "on" entry and one "in line with" entry, and a count of 2. A second case should put a coil on a vertex of a closed interface and call `rx_matrix`, expecting a single entry for that interface although several triangles meet there. The existing numerical checks cover the path without contacts.

@@ -37,6 +37,47 @@
     return true;
 }
 
+// Prints which coil point lies on an edge line of triangle t, and whether it is on the edge itself
+// or only on its extension. The arguments are 0-based, the printed numbers count from 1. The caller
+// completes the line with the surface the triangle belongs to.
+void printTouch(const float* points, const int* tri, const float* c, int gradiometer, int coil, int t)
+{
+    int edge = 0;
+    double nearest = 0.0;
+    bool between = false;
+    // rxds does not tell which edge it met. The nearest edge line is taken, so that no second
+    // tolerance is needed here.
+    for (int e = 0; e < 3; ++e) {
+        const float* from = points + 3 * static_cast<long>(tri[e]);
+        const float* to = points + 3 * static_cast<long>(tri[(e + 1) % 3]);
+        double a[3], b[3], along[3];
+        for (int q = 0; q < 3; ++q) {
+            a[q] = double(from[q]) - c[q];
+            b[q] = double(to[q]) - c[q];
+            along[q] = b[q] - a[q];
+        }
+        const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        const double distance = snorm(cross) / snorm(along);  // squared
+        if (e == 0 || distance < nearest) {
+            edge = e;
+            nearest = distance;
+            // Seen from a point between the corners, they lie in opposite directions.
+            between = dot(a, b) <= 0.0;
+        }
+    }
+    std::printf(" Gradiometer %d, coil %d at (%g, %g, %g) is %s edge %d-%d of triangle %d", gradiometer + 1, coil + 1,
+                c[0], c[1], c[2], between ? "on" : "in line with", tri[edge] + 1, tri[(edge + 1) % 3] + 1, t + 1);
+}
+
+// Ends the process through error(text) when a surface routine has met coil points on edge lines;
+// printTouch has listed them by then.
+void stopOnTouches(int touches, const char* text)
+{
+    if (touches == 0) return;
+    std::printf(" Contacts of coil points with edge lines: %d (numbers above count from 1)\n", touches);
+    error(text);
+}
+
 }  // namespace
 
 void sg_dipole(const source_rec* s, float** mat)
@@ -65,6 +106,7 @@
         rx = matrix(1, totpnt, 1, nobs);
         if (!rx) error("Cannot allocate rx matrix");
     }
+    int touches = 0;
     for (int j = 0; j < nobs; ++j) {
         std::printf(" rxds countdown:%5d\r", nobs - j - 1);
         for (int g = 0; g < ngrad; ++g) {
@@ -85,7 +127,14 @@
                 for (int t = 0; t < s.ntri; ++t) {
                     const int* tri = s.tri + 3 * static_cast<long>(t);
                     double w[3];
-                    if (!projectedWeights(s.vert, tri, c, d, w)) error("observation points touch geometry");
+                    if (!projectedWeights(s.vert, tri, c, d, w)) {
+                        // Neighbouring triangles share the edge, so one entry per interface is
+                        // enough; the other coil points are still examined before the run ends.
+                        printTouch(s.vert, tri, c, j, g, t);
+                        std::printf(" of interface %d (%s)\n", k + 1, s.name);
+                        ++touches;
+                        break;
+                    }
                     for (int corner = 0; corner < 3; ++corner)
                         rx[offset + tri[corner]][j + 1] += static_cast<float>(w[corner] * factor);
                 }
@@ -93,10 +142,12 @@
         }
     }
     std::printf("\n");
+    stopOnTouches(touches, "observation points touch geometry");
 }
 
 void sg_double(const float* points, int npoints, const int* triangles, int ntriangles, float** result, float factor)
 {
+    int touches = 0;
     for (int j = 0; j < nobs; ++j) {
         std::printf(" Double layer countdown (G):%5d\r", nobs - j - 1);
         float* row = result[j + 1];
@@ -107,7 +158,13 @@
             for (int t = 0; t < ntriangles; ++t) {
                 const int* tri = triangles + 3 * static_cast<long>(t);
                 double w[3];
-                if (!projectedWeights(points, tri, c, d, w)) error("sg_double: observation points touch geometry");
+                if (!projectedWeights(points, tri, c, d, w)) {
+                    // As in rx_matrix: one entry for this coil point, then on to the next one.
+                    printTouch(points, tri, c, j, g, t);
+                    std::printf(" of the double layer\n");
+                    ++touches;
+                    break;
+                }
                 // Subtracting gives the negated field; the scale is applied once per row below: a
                 // lone weight of 0.5 with factor 2 ends as -100.
                 for (int corner = 0; corner < 3; ++corner) row[tri[corner] + 1] -= static_cast<float>(w[corner]);
@@ -116,6 +173,7 @@
         for (int v = 1; v <= npoints; ++v) row[v] *= kFieldScale * factor;
     }
     std::printf("\n");
+    stopOnTouches(touches, "sg_double: observation points touch geometry");
 }
 
 }  // namespace tesdak
